When a socket call in the simulated busy-lamp client fails, the test output does not say why. Setup and send failures show bare numbers without the system's reason. A poll or recv error in Receive looks exactly like a quiet ten seconds, and a signal that interrupts the wait ends it early. I want each failed socket call to fail the test, naming the call, the system's reason and the address or port concerned. An interrupted wait should go on for the rest of its ten seconds. A plain timeout must still give no datagram without failing the test.

TestSocket checks its system calls unevenly. The constructor compares the results of bind and getsockname with 0, and SendTo compares the result of sendto with the datagram's size. Those checks catch a failure, but their output is only the two compared expressions and their values. Receive checks nothing in the gtest sense: it returns std::nullopt when poll gives 0, when poll gives -1, and again when recv gives a negative result. The result of socket, stored in fd_ by the initialiser list, is not examined in the constructor at all.

The missing piece is errno. Each of these calls sets it on failure, and none of the present lines reads it. With SendTo and a 70000-byte datagram, which is more than a UDP datagram over IPv4 can carry, sendto returns -1 and the assertion reports -1 against 70000. The reader has to guess whether the size, the address or the descriptor is at fault. With the new lines, the same input fails with the call name sendto and the system's text for EMSGSIZE, on Linux "Message too long", followed by the 70000 bytes, the address and the port.

Receive matters more, because its empty result already has a legitimate meaning. Tests call it in loops that stop when no datagram comes, so an error hidden behind std::nullopt simply looks like the server falling silent. The failure then turns up later, as a missing record or packet, and points at the simulator instead of the socket. So I want an error in poll or recv to record a failure at the point where it happens, while a timeout remains an ordinary empty result.

The interrupted wait is a special case of the same confusion. If a signal arrives four seconds into the wait, poll returns -1 with EINTR, and the present condition gives up at once, although six seconds remain. A datagram that arrives at the fifth second is then missed by that call. Reporting EINTR as a failure would be wrong too, since nothing is broken. The right reaction is to wait again, and only for the remaining time.

Calling poll again with 10000 would be the shorter loop, but then each signal would restart the full wait, and a periodic signal could stretch it without limit. I therefore take a steady_clock deadline once and compute the time left before every poll. In the example above, the second poll gets about 6000 ms. I round up to whole milliseconds, so that the first call still asks for 10000 and a fraction of a millisecond does not become an early timeout. If the deadline has already passed when the loop comes round, the difference is negative, and poll treats a negative timeout as no limit. Clamping it to zero makes that last poll a plain check for a waiting datagram.

For the message, I want one small helper that takes a call's result and name and returns a testing::AssertionResult. Streaming strerror(errno) directly after each EXPECT_EQ looks simpler, but by then gtest has already built its comparison text, and that work is allowed to change errno. The helper copies errno in its first statement, before any text is made. Its other argument is a string literal, so evaluating the arguments cannot disturb errno either. On success errno may hold an old value, which is harmless, because the helper decides by the sign of the result alone.

The assertion macros have to suit the functions they sit in. ASSERT macros return from the function, which does not compile in a constructor or in a function that returns std::optional, so both places use EXPECT_TRUE and Receive keeps its explicit returns. SendTo returns void and keeps its fatal assertions. I also keep its comparison of the sent length with bytes.size() as a separate check, because a non-negative but short result is not a system error and errno would say nothing useful about it.

In the constructor, the check of the descriptor comes first, so a failed socket call is named before its consequences. If fd_ holds -1, bind and getsockname then fail too, probably each with the text for a bad descriptor. I accept those extra lines, since the first one names the cause. This check assumes that the descriptor wrapper's constructor leaves errno alone, which is very probable for a class that only stores an int, but worth a look.

Normal runs see the same results. The constructor binds the same address with port zero and reads back the chosen port, SendTo passes the same arguments to sendto, and Receive still reads into the 65536-byte buffer and shrinks it to the received length. Apart from the failure messages, the only differences a test can notice are that a poll or recv error now marks it failed, and that an interrupted wait no longer ends early. Receive still returns std::nullopt after an error, so loops over it still end.

A test could pin down the send path by passing 70000 bytes to SendTo and expecting a fatal failure whose text contains sendto. For the wait, a handler installed without SA_RESTART and a signal sent during Receive, followed by a datagram, should yield that datagram. The timeout case needs a socket to which nobody sends: it should give std::nullopt after about ten seconds with no recorded failure, which is slow enough that I would not add it lightly.

@@ -5,7 +5,11 @@
  */
 #include "tests/sim/BlfTestSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,16 +17,33 @@
 
 namespace dvsim::test {
 
+namespace {
+
+// Passes unless a socket call returned a negative result; the failure then names the call and the
+// system's reason. errno is read first, before building the message can change it.
+testing::AssertionResult Succeeded(ssize_t result, const char* call)
+{
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+}  // namespace
+
 TestSocket::TestSocket(const char* address) : fd_(socket(AF_INET, SOCK_DGRAM, 0))
 {
+    // Checked first, so that a missing socket is named before the calls below fail because of it.
+    EXPECT_TRUE(Succeeded(fd_.Get(), "socket"));
     // The value-initialised port is zero, so bind lets the system pick one, and getsockname writes
     // the chosen port back into the same struct.
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
     bound.sin_addr.s_addr = inet_addr(address);
     socklen_t length = sizeof bound;
-    EXPECT_EQ(bind(fd_.Get(), reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
-    EXPECT_EQ(getsockname(fd_.Get(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
+    EXPECT_TRUE(Succeeded(bind(fd_.Get(), reinterpret_cast<sockaddr*>(&bound), sizeof bound), "bind")) << address;
+    EXPECT_TRUE(Succeeded(getsockname(fd_.Get(), reinterpret_cast<sockaddr*>(&bound), &length), "getsockname"))
+        << address;
     port_ = ntohs(bound.sin_port);
 }
 
@@ -32,20 +53,34 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = inet_addr(address.c_str());
     to.sin_port = htons(port);
-    ASSERT_EQ(sendto(fd_.Get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = sendto(fd_.Get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ASSERT_TRUE(Succeeded(sent, "sendto")) << bytes.size() << " bytes to " << address << " port " << port;
+    // A short send is no system error, so it has its own check.
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
 }
 
 std::optional<Bytes> TestSocket::Receive() const
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
     pollfd p{fd_.Get(), POLLIN, 0};
-    // Waits at most 10000 ms; a timeout (0) and a poll error (-1) both give no datagram.
-    if (poll(&p, 1, 10000) <= 0)
+    int ready = 0;
+    // A poll interrupted by a signal waits again for the time left. That time is kept from going
+    // below zero, because poll takes a negative timeout as no limit.
+    do {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        ready = poll(&p, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    // A timeout (0) and a poll error (-1) both give no datagram, but only the error fails the test.
+    EXPECT_TRUE(Succeeded(ready, "poll")) << "port " << port_;
+    if (ready <= 0)
         return std::nullopt;
     // The buffer is larger than any UDP payload, so a datagram is never cut short; it is then
     // shrunk to the received length.
     Bytes buffer(65536);
     const ssize_t got = recv(fd_.Get(), buffer.data(), buffer.size(), 0);
+    EXPECT_TRUE(Succeeded(got, "recv")) << "port " << port_;
     if (got < 0)
         return std::nullopt;
     buffer.resize(static_cast<std::size_t>(got));
